The schedule table test ends every run in the pass that starts it, so no case in the table shows what happens when a start falls due while another recording is still going. Let a case state how long its runs last, and cover a back-to-back start that follows a slightly late end as well as one lost behind a long run. Existing cases must keep their meaning.

The loop over the cases calls `engine.Pass(true)` on each step and, when a start comes back, calls `engine.RunEnded()` straight away. Every recording therefore has zero length, and the engine is always told that a recording could begin. The comment on `starts` in `Case` says as much: the run ends at once. In the program, the pass of the timer is ready only while the application is idle, so two schedules that touch or overlap depend on passes that are not ready. The table cannot describe that situation today.

I want the run length to be part of a case, as a last member `runSec` with a default of 0. The existing rows then need no change. A separate test with its own hand-written loop would also work, but it would repeat the stepping, the flag checks and the comparison of starts that the table already provides. The entry's stored length is no good as the run length either: existing rows carry lengths such as 60 and would suddenly run that long, and a recording that stops a little late could not be expressed.

The loop has to remember which entry is running and when its run ends. It passes `running == 0` as the readiness, and it ends the run after the pass of the step that reaches `runEnd`. With `runSec` 0 that is the same step as the start, so the calls come in today's order and two entries due at 20:30:00 still start at 20:30:00 and 20:30:01. The flag check moves into the branch for a lasting run, so it covers the starting pass and also each later pass until the end. A row whose `toUtc` falls inside a run would skip the check for the cleared flag, so I also expect `running` to be 0 after the loop.

The first new row has entry 1 at 20:30:00 and entry 2 at 20:31:00, with runs of 61 s. If the present loop replayed these entries, it would report 20:30:00 and 20:31:00. With the run length, the passes at 20:31:00 and 20:31:01 are not ready, the run ends after the second of them, and entry 2 starts at 20:31:02. That is 2 s late and inside the 4 s for which a start stays due.

The second row has entry 2 at 20:30:10 while entry 1 runs for 90 s from 20:30:00. The present loop would start both. With the run length, the first ready pass is at 20:31:31, which is 81 s after the second start, so only entry 1 appears. I choose a delay above 60 s on purpose. The engine may look back to the previous pass by at most 60 s, so this expectation holds however passes that are not ready count as previous ones. A shorter overlap would rest on that detail, which I would have to check first.

@@ -117,7 +117,8 @@
     // begins on a full minute and so hits the start exactly.
     int stepSec;
     std::string nextShownAtFrom; // the next start of entry 1 at the first pass
-    std::vector<Start> starts;   // every start, the run ending at once
+    std::vector<Start> starts;   // every start
+    int runSec = 0;              // how long each run lasts; 0 ends it in the pass that started it
 };
 
 TEST_F(Scheduler, DueStartsAndNextStartsOverTheThreeModes)
@@ -240,6 +241,23 @@
          1,
          "none",
          {{"2026-12-18 20:30:00", 2}, {"2026-12-18 20:30:01", 3}}},
+        {"back to back, the first run ending 1 s late: the second still starts",
+         {"1|1148|2026|12|18|20|30|0|60|20|31|0|0|0|/r/a|0", "2|1148|2026|12|18|20|31|0|60|20|32|0|0|0|/r/b|0"},
+         testsupport::UtcSeconds(2026, 12, 18, 19, 29, 59),
+         testsupport::UtcSeconds(2026, 12, 18, 19, 32, 10),
+         1,
+         "2026-12-18 20:30:00",
+         {{"2026-12-18 20:30:00", 1}, {"2026-12-18 20:31:02", 2}},
+         61},
+        // The first ready pass comes 81 s after the second start, later than any hold-up allows.
+        {"a start deep inside another run is lost",
+         {"1|1148|2026|12|18|20|30|0|90|20|31|30|0|0|/r/a|0", "2|1148|2026|12|18|20|30|10|60|20|31|10|0|0|/r/b|0"},
+         testsupport::UtcSeconds(2026, 12, 18, 19, 29, 59),
+         testsupport::UtcSeconds(2026, 12, 18, 19, 32, 0),
+         1,
+         "2026-12-18 20:30:00",
+         {{"2026-12-18 20:30:00", 1}},
+         90},
         {"a run flag left at 1 is passed over",
          {"1|1148|2026|12|18|20|30|0|60|20|31|0|0|0|/r/a|1"},
          testsupport::UtcSeconds(2026, 12, 18, 19, 29, 59),
@@ -293,19 +311,29 @@
         engine.ReloadTable();
         EXPECT_EQ(Show(engine.Entry(1).nextStart), c.nextShownAtFrom);
         std::vector<Start> starts;
+        int running = 0; // the entry whose run lasts; 0 when a recording could begin
+        std::int64_t runEnd = 0;
         for (; clock.now <= c.toUtc; clock.now += c.stepSec) {
             // A pass returns at most one start. With two entries due at 20:30:00, the lower number
             // goes first and the other follows on the pass one second later.
-            if (const auto s = engine.Pass(true)) {
+            if (const auto s = engine.Pass(running == 0)) {
                 starts.push_back({Local(), s->number});
-                // The run flag, the last field, is already stored when the pass returns, and
-                // RunEnded sets it back. Without that call the entry would be passed over from
-                // then on.
-                EXPECT_TRUE(Stored(s->number).ends_with("|1"));
-                engine.RunEnded();
-                EXPECT_TRUE(Stored(s->number).ends_with("|0"));
+                running = s->number;
+                runEnd = clock.now + c.runSec;
+            }
+            if (running != 0) {
+                // The run flag, the last field, is already stored when the pass returns and stays
+                // set during the run, until RunEnded sets it back. Without that call the entry
+                // would be passed over from then on.
+                EXPECT_TRUE(Stored(running).ends_with("|1"));
+                if (clock.now >= runEnd) {
+                    engine.RunEnded();
+                    EXPECT_TRUE(Stored(running).ends_with("|0"));
+                    running = 0;
+                }
             }
         }
+        EXPECT_EQ(running, 0) << "the case stops inside a run";
         EXPECT_EQ(starts, c.starts);
     }
 }
